The fast resynthesis kernel only computes sound sample phases when its position arguments are positive. With negative `periods` the phase moves further from zero along the block, so its rounding error grows, although the recheck near integers relies on a fixed error bound. With a `count` of 0 the kernel divides by zero, even for an empty block.

Negative `periods` and a negative `first` should give exactly the values of the same point of the wave reached with non-negative arguments. A `count` of 0 or less should give zeros for the requested length. Results for ordinary arguments must stay bit for bit the same.

The kernel gives each sample a turn, (i * periods) mod count, and derives the phase from it as two_pi * turn / count. The point of the turn is that the phase stays small, because the recurrence effectively multiplies the phase error by the harmonic number. The caller recomputes values within `resynthesis_recheck_distance` of an integer, so an error beyond that distance could pass unnoticed and round the wrong way.

The cause of the drift is that `%` in C++ takes the sign of the dividend. With negative `periods`, `step` is zero or negative, and the starting turn has the sign of the product. The loop only corrects a turn that has reached `count`, by subtracting `count`. Nothing corrects a turn that falls below zero, so a negative step carries it further down with every sample.

Take `first` 0, `count` 1000 and `periods` -300. Today `step` is -300, so sample 1 has turn -300 and phase about -1.885, while sample 41 has turn -12300 and phase about -77.28. Both are the same point of the wave, but doubles near 77 are spaced about 1.4e-14 apart, against about 8.9e-16 near 4.4, and the multiples of the rounded `two_pi` add their own error. With both quantities reduced to 0 .. count - 1, `step` is 700 and both samples have turn 700 and phase about 4.398.

A negative `first` with positive `periods` is milder. The turn starts between -count and 0 and climbs into the normal range, so accuracy does not suffer. Still, sample -1 with `periods` 3 and `count` 100 uses turn -3 today, while sample 99 uses turn 97, and the two results need not have the same bits. After the reduction both use 97. The values for such blocks may therefore move in their last bits, but they become those of an ordinary block at the same point of the wave.

I put the reduction in a small helper, `turn_of`, and use it for both the step and the starting turn. The alternative is a second test in the sample loop that adds `count` when the turn is negative, but that costs a branch per sample for something that can be settled once before the loop. When both numbers lie in 0 .. count - 1, their sum is below 2 * count, so the existing single subtraction is enough. The product is formed in `int64_t`, as it is for the starting turn today, so two 32-bit factors cannot overflow it. For non-negative `first` and `periods` the remainder is already non-negative, and the helper returns exactly what the present expressions give.

The other gap is `count` itself. `periods % count` is evaluated before `length` is looked at, so an empty block of an empty sound still divides by zero. A negative `count` does not divide by zero, but the test `turn >= count` then holds for every non-negative turn, and subtracting a negative number makes the turn grow. The interface describes `periods` periods in `count` samples and rules out a zero `total`, yet it says nothing about these cases. I return zeros for `count <= 0`, because leaving `values` unwritten would hand the caller whatever the buffer held before. An empty block then writes nothing.

The comments need to state the range as well, since the accuracy argument depends on it. I describe it beside the statement that the distance holds on every processor, and again where the phase is formed. The signature and the kernel table stay as they are, so the caller needs no adjustment; its recheck of near-integer values will still apply to the zeros.

A test should compare `periods` -300 with 700 at `count` 1000 over a block longer than 41 samples and require identical bits, and do the same for `first` -1 against `first` 99 at `count` 100. It should also pass `count` 0 with `length` 0 and with a positive `length`, expecting no trap and zeros respectively. Running these on every usable instruction set is worthwhile, because the same source is compiled for each one.

@@ -11,6 +11,10 @@
 // without FMA and the vector ones with tree vectorisation off, and a CI
 // disassembly check guards that, so that the distance holds on every
 // processor.
+//
+// The distance also rests on phases that are small. The phase of each sample
+// is therefore taken within one turn, whatever the signs of `first` and
+// `periods`, so that its rounding error does not grow along the block.
 
 #include "output/resynthesis_table.hpp"
 
@@ -57,6 +61,14 @@
 wide cosine_of(wide x) { return wide{std::cos(x[0])}; }
 #endif
 
+// The turn (i * periods) mod count of sample i, in 0 .. count - 1 whatever
+// the signs of i and periods; count is positive. The remainder of a negative
+// product is negative or 0 in C++, so a negative one is moved up by one count.
+int64_t turn_of(int32_t i, int32_t periods, int32_t count) {
+  const int64_t remainder = static_cast<int64_t>(i) * periods % count;
+  return remainder < 0 ? remainder + count : remainder;
+}
+
 void scaled_values(const double* magnitude, int32_t points, int32_t trunc, double total, int32_t first, int32_t length,
                    int32_t count, int32_t periods, double* values) {
   constexpr int32_t lanes = RESYNTHESIS_LANES;
@@ -65,10 +77,17 @@
   constexpr int32_t group = 8;
   constexpr double two_pi = 2 * std::numbers::pi;
   const int32_t top = trunc < points - 1 ? trunc : points - 1;
-  // The turn (i * periods) mod count of sample i, advanced without a
-  // division per sample.
-  const int64_t step = periods % count;
-  int64_t turn = static_cast<int64_t>(first) * periods % count;
+  // Without samples to spread the periods over, no sample has a turn: the
+  // values are silence, and nothing is divided by the count.
+  if (count <= 0) {
+    for (int32_t i = 0; i < length; ++i) values[i] = 0.0;
+    return;
+  }
+  // The turn of sample i, advanced without a division per sample. Negative
+  // periods step forwards by what is left of a whole turn, so that the turn
+  // never falls below 0.
+  const int64_t step = turn_of(1, periods, count);
+  int64_t turn = turn_of(first, periods, count);
   for (int32_t i0 = 0; i0 < length; i0 += lanes * group) {
     wide sine[group];
     wide twice_cosine[group];
@@ -76,11 +95,14 @@
     wide latest[group];  // b(k+2)
     for (int32_t g = 0; g < group; ++g) {
       // The phase of sample i is that of its turn, whose multiples by a
-      // harmonic are the same angles but small. Samples past the block get
-      // phase 0; their values are never used.
+      // harmonic are the same angles but small. The turn never leaves
+      // 0 .. count - 1, so the phase stays within one turn along the whole
+      // block. Samples past the block get phase 0; their values are never
+      // used.
       wide phase;
       for (int32_t l = 0; l < lanes; ++l) {
         phase[l] = i0 + g * lanes + l < length ? two_pi * static_cast<double>(turn) / count : 0.0;
+        // Both are below count, so one subtraction brings the sum back.
         turn += step;
         if (turn >= count) turn -= count;
       }
